The tests for cutting long texts leave several promises of text_runs.h unchecked. The text after the last run end is never measured, so a function that stops cutting early still passes. A run that contains a newline skips the length check altogether. Short texts have no case. For layoutCut, both space cases start at offset 0, and accented letters are not tried. Please cover these: the last run, the lines inside a run with a newline, short and empty texts, layouts that start later in a text, and accents at a layout cut. Long texts become slow again if these promises break unnoticed.

The loop over `ends` checks the stretch between each end and the one before it, then moves `start` forward. When the loop finishes, nothing looks at the text from `start` to the end of `c.text`. That remainder is shaped as a run like the others, so the promise that runs are short applies to it too. The ends leave it out, because the check for `word` demands that every reported run is exactly `kWordRunBytes` long, which a shorter final piece could not satisfy.

Take an unbroken word of 3000 bytes. Cutting every 64 bytes gives 46 ends, the last at 2944, and leaves 56 bytes. If `shapingRunEnds` returned only the end at 64, the present loop would see one correct run and pass, although 2936 bytes were left in one piece. With the remainder measured, 2936 exceeds both `kShapingRunBytes + 16`, which is 272, and the 64 bytes allowed for the word. The correct remainder of 56 passes both checks.

The second gap is the condition around the length check, which skips any run that contains a newline. Some allowance is reasonable, since such a run can hold the end of one line and the beginning of the next, and each of these is shaped separately. Skipping the check goes too far, though: a run of 100 bytes, a newline and 1000 more bytes is accepted today. I measure the longest stretch without a newline instead, so this run yields 1000 and fails against 272. For a run without a newline, the longest stretch is the whole run, so the existing check keeps its full strength.

A small helper, `longestLine`, fits here because both the loop and the remainder need the same measurement. It counts bytes, resets at each newline and keeps the maximum, so it needs no new include. The alternative is to raise the limit for runs with newlines, but any such number would depend on how the implementation counts across a line break, which the header does not specify. Measuring by line stays clear of that question.

Short texts deserve a direct check as well. An empty text and "some words" are both far below 64 bytes, so neither a word cut nor a space cut is due, and I expect no ends for either. I leave out a text of exactly 64 bytes, because the header does not say whether an end that coincides with the end of the text is reported.

For `layoutCut`, the two space cases both pass 0 as `from`, so they cannot tell whether the second half is measured from the start of the layout or from the start of the text. With the space at offset 3000, a layout from 1000 that wants 3000 bytes has its second half from 2500 to 4000, and the cut belongs at 3001. A layout from 2900 that wants 2000 bytes has its second half from 3900, so the space lies too early and the cut belongs at 4900. Halving 4900 from the start of the text would give 2450 and wrongly choose 3001.

Callers probably cut one layout after another, so I also walk through a prose text this way, with 500 bytes wanted each time. Each cut must lie in the second half of its layout, must not pass the wanted length and must follow a space. The range is asserted before the cut is used as an index or as the next `from`, so a faulty result stops the test instead of looping or reading outside the string.

The Greek case shows that a cut does not split a character, but a grapheme can contain several characters. In a repeated "e" with a combining acute, each pair takes three bytes. A cut at 1999 falls between the letter and its accent, and `insideCharacter` would accept it because the byte there begins a new character. I therefore try 1998, 1999 and 2000 wanted bytes and require a multiple of three. I also require more than 1000 bytes, so that a cut near the beginning does not pass.

@@ -11,6 +11,16 @@
 
 bool insideCharacter(std::string_view text, size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The longest stretch without a newline: each line is shaped on its own.
+size_t longestLine(std::string_view text) {
+  size_t longest = 0, line = 0;
+  for (char ch : text) {
+    line = ch == '\n' ? 0 : line + 1;
+    if (line > longest) longest = line;
+  }
+  return longest;
 }
 
 TEST(ShapingRunEnds, RunsStayShortAndEndOnlyBetweenGraphemes) {
@@ -37,9 +47,7 @@
     for (size_t end : ends) {
       ASSERT_GT(end, start) << c.what;
       const std::string_view run = std::string_view(c.text).substr(start, end - start);
-      if (run.find('\n') == std::string_view::npos) {
-        EXPECT_LE(run.size(), kShapingRunBytes + 16) << c.what << " at " << start;
-      }
+      EXPECT_LE(longestLine(run), kShapingRunBytes + 16) << c.what << " at " << start;
       if (c.text == word) {
         EXPECT_EQ(run.size(), kWordRunBytes);
       }
@@ -52,7 +60,15 @@
       }
       start = end;
     }
+    // What is left after the last end is a run too.
+    const std::string_view rest = std::string_view(c.text).substr(start);
+    EXPECT_LE(longestLine(rest), kShapingRunBytes + 16) << c.what << " after the last end";
+    if (c.text == word) {
+      EXPECT_LE(rest.size(), kWordRunBytes);
+    }
   }
+  // A text shorter than any run is left whole.
+  for (const char* text : {"", "some words"}) EXPECT_TRUE(shapingRunEnds(text).empty()) << text;
   // Prose runs end after a space, not inside words.
   for (size_t end : shapingRunEnds(prose)) EXPECT_EQ(prose[end - 1], ' ');
 }
@@ -61,6 +77,9 @@
   std::string text = std::string(3000, 'x') + " " + std::string(3000, 'y');
   EXPECT_EQ(layoutCut(text, 0, 4000), 3001u);  // after the space
   EXPECT_EQ(layoutCut(text, 0, 2000), 2000u);  // no space in its second half: inside the word
+  // The halves are those of the layout, not of the text before its end.
+  EXPECT_EQ(layoutCut(text, 1000, 3000), 3001u);
+  EXPECT_EQ(layoutCut(text, 2900, 2000), 4900u);
   std::string greek;
   for (int i = 0; i < 3000; ++i) greek += "\xCE\xB1";  // alpha, two bytes
   const size_t cut = layoutCut(greek, 1, 2001);
@@ -68,5 +87,29 @@
   EXPECT_FALSE(insideCharacter(greek, cut));
 }
 
+TEST(LayoutCut, LayoutsOneAfterAnotherEndAfterSpaces) {
+  std::string prose;
+  for (int i = 0; i < 300; ++i) prose += "some words ";
+  const size_t wanted = 500;
+  for (size_t from = 0; from + wanted < prose.size();) {
+    const size_t cut = layoutCut(prose, from, wanted);
+    ASSERT_GE(cut, from + wanted / 2) << "from " << from;
+    ASSERT_LE(cut, from + wanted) << "from " << from;
+    EXPECT_EQ(prose[cut - 1], ' ') << "from " << from;
+    from = cut;
+  }
+}
+
+TEST(LayoutCut, KeepsAnAccentWithItsLetter) {
+  std::string accented;
+  for (int i = 0; i < 1000; ++i) accented += "e\xCC\x81";  // three bytes each
+  for (size_t wanted : {1998u, 1999u, 2000u}) {
+    const size_t cut = layoutCut(accented, 0, wanted);
+    EXPECT_GT(cut, 1000u) << wanted;
+    EXPECT_LE(cut, wanted);
+    EXPECT_EQ(cut % 3, 0u) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace corvelo::markdown
